The file layer promises that saving a disk image through a symbolic link writes the file behind the link and leaves the link in place. The tests for saves use only an image's own name, so that promise is unchecked. If a save put a regular file where the link was, the real image would silently keep its old contents. Please cover saves through links: a successful save, refusals and a full disk, repeated saves of a loaded image in another directory, and saves made without a slot. The existing checks stay as they are.

The loop over the SaveCase rows writes img.po, loads it into slot 0 with load(0, p), lets the row arrange its situation and saves to the path that the row returns. That path is p, or p with the #short marker that the loop cuts off again. The image is therefore loaded and saved under the one name that really belongs to it, and a symbolic link takes no part in any row.

That matters because of how the layer saves. Its header says that the data goes to a temporary file, which is then renamed over the target, and that a symbolic link is followed and stays a link. A rename acts on the directory entry it is given, so following the link has to be done on purpose. If that step were lost, the rename would put a regular file in place of the link, and the image behind it would keep its old bytes while the save reports success.

The present checks could not notice this even if a row did return a link. In the failure branch the loop reads target back and compares it with before, and the success branch probably reads target in the same way. Reading through the name that was just saved gives the new bytes whether the link was followed or replaced. Two more questions are needed: whether the name is still a link, and what p itself holds.

I give SaveCase one more member, by_link, which is false unless a row sets it. The existing rows stay as they are, because a default member initializer fills the member for rows that stop after want_err. When it is true, the loop makes by-link.po point at p, and both the load and the save use that name. The arrange function still receives p, since the situations happen to the file and not to the link.

Another way would be to run the whole table twice, once by name and once by link. That means an outer loop and a re-indented body, or a parameterised fixture that changes the name of the test. The difference between the two ways of saving lies in how the name is resolved, so a few rows chosen for distinct outcomes cover it, and the table still says in plain words which situations are meant.

I could also let a row create its link inside arrange and return it. By then the image is already loaded as p, so the load and the save would use different names. That mixes two questions, namely whether links are followed and how a slot treats a second name for its file. Loading through the link as well keeps the question to the first one, and it is also what a user does who opens a link and later saves.

The plain row shows the difference. Suppose a layer renames straight over the name it gets. Under the present lines target is p, a regular file, so the save puts NEW there and nothing looks wrong. Under the new lines target is by-link.po. Reading target still gives NEW, but fs::is_symlink(target) is false and p still holds OLD, so both new checks fail. With a layer that follows the link, the name stays a link and p holds NEW.

The three other link rows are refusals or failures. One replaces the file at p with another of 4096 bytes after the load, so the link now leads to a different file and the save must answer changed. One sets p to 0444, and the save must answer read_only, although the permission bits of the link itself say nothing about that. The last installs write_half_then_enospc and expects a write fault with ENOSPC. In all three, before is read after arrange, so p is compared with the state that the row left behind.

For a row without the option, little happens differently. With the shorter row, target arrives as p plus #short, the marker is cut off, len becomes 100, and target stays p because by_link is false. The load gets name, which then equals p. The new block before the hard link check is skipped as well. The link is called by-link.po so that it cannot be mistaken for p + ".link", the name that the loop tests for a hard link.

The comment on arrange has to change with this. It says that the function returns the path to save to, which no longer holds for a link row, where the loop replaces the returned path by the link. I state that at the new member and refer to it from the comment on arrange, so that someone who adds a row knows that returning p is right in both cases.

The table cannot express two things, so they become tests of their own. The first is a link that is relative and leads into another directory. I store the text disks/real.dsk in a link called work.dsk and save three times through it with different bytes. Each round reads the real file and checks that the link still exists with the same text. A layer that took the stored text relative to the working directory would not find the image at all.

That test also looks for leftover temporaries in both directories. The header has the temporary file made beside the target, which for a followed link means inside disks, so counting only in the directory of the link would overlook one left there. At the end a fresh descriptor tries to take the lock without blocking and must fail, because the slot should hold the lock on the file that the last save put in place.

The second separate test calls a2_file_save, which takes no slot and so depends on the given name alone. It goes through a link to a link, which asks for the whole chain to be followed and for both links to survive. After a successful save it checks the bytes and the mode 0640 on the real file. Then it sets 0444, tries to save OLD, and expects read_only with NEW still there.

I leave out cases whose outcome the header does not settle, because a test should not decide a rule on its own. Every outcome I do expect follows from the stated promise about links, together with the faults that the header lists for a replaced, a read-only or a partly written file. No production code has to change. If one of these checks fails, the layer breaks its own description, and the message together with the row's situation text says where to look.

@@ -89,10 +89,13 @@
 struct SaveCase {
     const char *situation;
     // Prepares the file at p (already loaded into slot 0 unless it says so)
-    // and returns the path to save to.
+    // and returns the path to save to (but see by_link).
     std::function<std::string(FileLayer &, const std::string &p)> arrange;
     A2FileFault want;
     int want_err;  // 0: any
+    // The image is loaded and saved through a symbolic link to p. The row still arranges p itself,
+    // and the loop puts the link in place of the path it returns.
+    bool by_link = false;
 };
 
 TEST_F(FileLayer, SavesOfALoadedImage) {
@@ -139,6 +142,29 @@
          A2FileFault::write, ENOSPC},
         {"a save shorter than the file",
          [](FileLayer &, const std::string &p) { return p + "#short"; }, A2FileFault::shorter, 0},
+        {"a plain file behind a symbolic link",
+         [](FileLayer &, const std::string &p) { return p; }, A2FileFault::none, 0, true},
+        {"a file behind a symbolic link, replaced since the load",
+         [](FileLayer &, const std::string &p) {
+             // The link is untouched and names the same path, but that path is another file now.
+             a2test::write_file(p + ".other", a2test::random_bytes(4096, 5));
+             fs::rename(p + ".other", p);
+             return p;
+         },
+         A2FileFault::changed, 0, true},
+        {"a file behind a symbolic link, made read-only since the load",
+         [](FileLayer &, const std::string &p) {
+             // The mode that counts is the file's: a link's own permission bits mean nothing.
+             ::chmod(p.c_str(), 0444);
+             return p;
+         },
+         A2FileFault::read_only, 0, true},
+        {"the disk fills up during a write through a symbolic link",
+         [](FileLayer &, const std::string &p) {
+             a2_file_set_write(a2test::write_half_then_enospc);
+             return p;
+         },
+         A2FileFault::write, ENOSPC, true},
     };
     for (const SaveCase &c : cases) {
         SCOPED_TRACE(c.situation);
@@ -148,7 +174,12 @@
         // 0640 is not the default of put, so a save that gave the new file a standard mode would
         // be caught below.
         const std::string p = put("img.po", OLD, 0640);
-        ASSERT_TRUE(load(0, p)) << a2_file_reason(a2_file_last());
+        std::string name = p;
+        if (c.by_link) {
+            name = dir.file("by-link.po");
+            fs::create_symlink(p, name);
+        }
+        ASSERT_TRUE(load(0, name)) << a2_file_reason(a2_file_last());
         std::string target = c.arrange(*this, p);
         size_t len = NEW.size();
         // The #short ending is a signal from the row to this loop and no part of the name: it is
@@ -157,6 +188,7 @@
             target.resize(target.size() - 6);
             len = 100;
         }
+        if (c.by_link) target = name;
         // Read after arrange, since some rows change the file there. A refused save must leave
         // that state and not the one that was loaded.
         const Bytes before = a2test::read_file(target);
@@ -173,6 +205,12 @@
         } else {
             EXPECT_EQ(a2test::read_file(target), before) << "nothing on disk changed";
             EXPECT_FALSE(a2_file_reason(a2_file_last()).empty());
+        }
+        if (c.by_link) {
+            // Reading through the name alone would not notice a link replaced by a regular file,
+            // so the link and the file behind it are looked at separately.
+            EXPECT_TRUE(fs::is_symlink(target)) << "the link stays a link";
+            EXPECT_EQ(a2test::read_file(p), ok ? NEW : before) << "the file behind the link";
         }
         if (fs::exists(p + ".link")) {
             EXPECT_EQ(a2test::read_file(p + ".link"), before) << "the links stay one file";
@@ -227,6 +265,52 @@
     EXPECT_EQ(a2_image_size(0), OLD.size());
 }
 
+// An image in another directory, reached by a relative link: each save finds
+// the file again, and the lock goes with the file.
+TEST_F(FileLayer, RepeatedSavesThroughALink) {
+    fs::create_directory(dir.file("disks"));
+    const std::string real = put("disks/real.dsk", OLD);
+    const std::string name = dir.file("work.dsk");
+    // A relative target counts from the directory that holds the link, not from the working
+    // directory of the test.
+    fs::create_symlink("disks/real.dsk", name);
+    ASSERT_TRUE(load(0, name)) << a2_file_reason(a2_file_last());
+    for (int i = 0; i < 3; i++) {
+        const Bytes b = a2test::random_bytes(OLD.size(), 20 + i);
+        ASSERT_TRUE(a2_image_save(0, name.c_str(), b.data(), b.size())) << i << a2_file_reason(a2_file_last());
+        EXPECT_EQ(a2test::read_file(real), b);
+        ASSERT_TRUE(fs::is_symlink(name)) << i;
+        EXPECT_EQ(fs::read_symlink(name).string(), "disks/real.dsk");
+    }
+    // The temporary belongs beside the real file, so both directories are searched.
+    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(a2test::temp_leftovers(dir.file("disks")), 0);
+    const int late = ::open(real.c_str(), O_RDONLY);
+    ASSERT_GE(late, 0);
+    held.push_back(late);
+    EXPECT_NE(::flock(late, LOCK_EX | LOCK_NB), 0) << "the slot holds the file the last save made";
+}
+
+// A save without a slot has only the name to go by; here it is a link to a
+// link, and both must survive a save that works and one that is refused.
+TEST_F(FileLayer, SavesWithoutASlotFollowLinks) {
+    const std::string real = put("real.dsk", OLD, 0640);
+    const std::string inner = dir.file("inner.dsk");
+    const std::string outer = dir.file("outer.dsk");
+    fs::create_symlink(real, inner);
+    fs::create_symlink(inner, outer);
+    EXPECT_TRUE(a2_file_save(outer.c_str(), NEW.data(), NEW.size())) << a2_file_reason(a2_file_last());
+    EXPECT_EQ(a2test::read_file(real), NEW);
+    EXPECT_EQ(mode_of(real), 0640u) << "the mode is kept";
+    for (const std::string &l : {inner, outer}) EXPECT_TRUE(fs::is_symlink(l)) << l;
+    ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+    EXPECT_FALSE(a2_file_save(outer.c_str(), OLD.data(), OLD.size()));
+    EXPECT_EQ(a2_file_last().fault, A2FileFault::read_only) << a2_file_reason(a2_file_last());
+    EXPECT_EQ(a2test::read_file(real), NEW);
+    for (const std::string &l : {inner, outer}) EXPECT_TRUE(fs::is_symlink(l)) << l;
+    EXPECT_EQ(leftovers(), 0);
+}
+
 // --- loads ---------------------------------------------------------------
 
 struct LoadCase {
